When the result callback passed to `RunForked` throws, or the run fails with an exception while workers are active, the exception reaches the caller but the worker processes are forgotten. They keep taking items that nobody will read, and their pipe and answer file stay open in the caller. A caller should be able to give up a run by throwing from the callback. By the time the exception arrives, the workers still running should be stopped and collected and their descriptors closed, even if that interrupts an item halfway. Runs that complete should behave as before.

`RunForked` keeps its live workers in `running`, a plain `std::vector<TWorker>`. The two descriptors the caller holds for a worker, `signal` and `answers`, are closed by explicit `close` calls at the point where the worker has ended, right after its entry is erased from the vector. That works as long as the function reaches this point for every worker. If an exception leaves the function earlier, the vector is destroyed and the pids and descriptor numbers are lost with it.

The most natural source of such an exception is the caller's own callback, `reached`. The contract says that it runs in the calling process, once per item, and that each worker stays for the whole run and takes the next item from a shared counter. So a worker that nobody tracks does not stop by itself after its current item; it goes on until the counter runs out. For long checks that is a lot of wasted work, and it competes with whatever the caller does next.

Take a run of 200 items with 3 workers and `live` set, where the callback throws on the first result while `running` has three entries. At present the exception propagates, three processes carry on with the remaining items, and six descriptors stay open in the caller. With the change, the same throw first kills the three processes, then closes the six descriptors and waits for each process, and only then does the caller's handler see the exception. The exception itself is not altered.

I want the cleanup tied to scope rather than to a `catch` block around the loop. The callback is not the only thing that can throw: a failing system call or an allocation can do so too, and a destructor covers all of them without rethrowing anything. A small guard that refers to `running` is enough, so the rest of the function can keep using the vector as it does now. It has to be declared after both `shared` and `running`, because destruction runs in reverse order and the guard still needs the vector's entries.

The gentler alternative is to push the shared counter to its end and let each worker finish its current item. That would hold the exception back for as long as the slowest item takes, which defeats the point of giving up. I prefer `SIGKILL`, since a forked child inherits the caller's signal handlers and a milder signal could be caught or ignored. The price is that an item may be interrupted halfway. The pool already allows for a worker dying on an item, so `work` probably tolerates this, but whether it leaves partial files behind still has to be checked.

Order matters inside the destructor. Signalling all workers before waiting for any lets them end at the same time. The pids are safe to signal, because a worker in `running` should not have been waited for yet, so the system cannot have reused its number. An ended worker is erased from the vector before its descriptors are closed, so the guard cannot close them a second time. Since the same two closes are now needed in two places, I put them in one helper.

One narrow gap is worth closing as well. If `running` had to grow while a freshly forked worker was being stored, a failed allocation would lose that worker before the guard knew of it. Reserving space for `workers` entries up front avoids this, as there is never more than one entry per slot. On a run that completes, `running` is empty when the guard is destroyed, so both of its loops do nothing.

A test should use `live`, let one item answer at once and the others sleep for a long time, and throw from the callback. It should check that the same exception arrives well before the sleeps could end and that `waitpid` finds no child left. A second `RunForked` call afterwards should then deliver every item, which shows that an abandoned run leaves the pool usable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +192,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Closes the caller's ends of a worker; the process itself is not touched.
+void CloseEnds(const TWorker& w) {
+  close(w.signal);
+  close(w.answers);
+}
+
+// Stops the workers still running when a run is given up halfway. Nobody
+// takes their answers any more, and left alone they would work through all
+// the items that remain. After a complete run there are none.
+class TStopGuard {
+ public:
+  explicit TStopGuard(std::vector<TWorker>& running) : running_(running) {}
+  ~TStopGuard() {
+    // All are killed before any is waited for, so they end side by side.
+    // SIGKILL: a handler inherited from the caller could catch a milder one.
+    for (const TWorker& w : running_) kill(w.pid, SIGKILL);
+    for (const TWorker& w : running_) {
+      CloseEnds(w);
+      Wait(w.pid);
+    }
+    running_.clear();
+  }
+  TStopGuard(const TStopGuard&) = delete;
+  TStopGuard& operator=(const TStopGuard&) = delete;
+
+ private:
+  std::vector<TWorker>& running_;
+};
+
 // Workers that finished cleanly and are still on their way out: nothing
 // waits for them, they are collected later.
 std::vector<pid_t>& Leaving() {
@@ -204,6 +234,9 @@
 
 }  // namespace
 
+// `reached` may throw to give up the run: the workers still running are
+// killed, whatever they are working on, and collected before the exception
+// goes on to the caller.
 void RunForked(size_t count, unsigned workers, const std::function<std::string(size_t)>& work,
                const std::function<void(const TWorkResult&)>& reached, bool live) {
   CollectLeaving(0);
@@ -219,6 +252,8 @@
   workers = static_cast<unsigned>(std::clamp<size_t>(workers, 1, count));
   TShared shared(workers);
   std::vector<TWorker> running;
+  running.reserve(workers);  // storing a started worker must not fail
+  TStopGuard stopGuard(running);
   std::vector<unsigned> freeSlots;
   for (unsigned slot = workers; slot-- > 0;) freeSlots.push_back(slot);
   auto startMore = [&] {
@@ -251,8 +286,7 @@
       // The worker has ended, or is ending after its last item.
       TWorker ended = std::move(w);
       running.erase(running.begin() + static_cast<long>(i));
-      close(ended.signal);
-      close(ended.answers);
+      CloseEnds(ended);
       freeSlots.push_back(ended.slot);
       const int64_t held = shared.Current(ended.slot).load();
       if (held == kIdle) {
